Inserting empty channels is refused too often when several rows are chosen near the end of the table, or when the whole table is chosen. The check for a filled channel that would be pushed off the end counts one table row per chosen row. Some of the empty channels being put in fall off the end themselves, so the check can name a filled channel that the insert would keep. An insert should be blocked only by a filled channel that it would really lose. The resulting row order, and the channel named for a justified refusal, must stay as they are.

InsertEmptyOrder and InsertBlocker answer two halves of one question. The first says which source row each position takes after an insert, and the second says whether the insert would lose a filled channel. Today each works the answer out in its own way: InsertEmptyOrder builds a real list and lets ToOrder cut it to kChannelCount entries, while InsertBlocker never looks at that list. It takes the number of chosen rows and checks that many rows at the bottom of the table.

The count is right only while everything that falls off the end is an original row. The list grows by one entry per chosen row, so as many entries fall off as are put in, but an entry can also be kEmptyRow. When a chosen row lies close enough to the bottom, the empty entry placed before it lands past the last position and is cut off as well. Each such entry takes the place of a table row that InsertBlocker still believes to be lost.

Take rows {14, 15}, with channels 1 to 15 filled and channel 16 empty. The present list in InsertEmptyOrder is 0 to 13, kEmptyRow, 14, kEmptyRow, 15, which is 18 entries. ToOrder keeps the first 16, so row 14 ends up at position 15, and only an empty entry and row 15 are dropped. Row 15 is empty, so nothing is lost. InsertBlocker, however, has a count of 2, finds row 15 empty, goes on to row 14, finds it filled and returns 15.

Choosing the whole table shows the same fault on a larger scale. The count is 16, so every row is checked and a single filled channel anywhere blocks the insert. The order itself keeps rows 0 to 7, each behind an empty channel, and drops rows 8 to 15. With only channel 1 filled, InsertBlocker returns 1 today, although row 0 simply moves to position 1.

This matters because the callers trust the answer. Both the command line tool and the window test for a blocker above 0 before they ask for InsertEmptyOrder, so a wrong number turns a harmless insert into a refusal that names a channel which was never at risk. The opposite mistake does not happen: the rows really dropped always lie within the bottom rows that are counted now, so no filled channel is lost silently today.

I want both functions to read one list. A small helper, InsertedList, returns the table's rows in order with kEmptyRow before each chosen one, without cutting it. InsertEmptyOrder passes that to ToOrder, which keeps the first kChannelCount entries. InsertBlocker walks the entries after those from the end backwards, skips kEmptyRow, and returns the first filled row it meets as a 1-based number. The two functions can then no longer disagree about what is dropped.

I could instead correct the count, by subtracting the empty entries that fall off. That needs a calculation of which insert positions pass the end, and each position depends on how many chosen rows lie above it, so it amounts to building the list again in arithmetic. Another way is to call InsertEmptyOrder from InsertBlocker and look for rows missing from the result. That works too, but it has to recover by search what the cut has just thrown away, whereas the uncut list holds it directly.

The helper can build the list from the top down with push_back, because it no longer inserts into a list that already holds every row. The bottom-up loop existed only to keep earlier positions valid during those inserts. The contents are identical: for {14, 15} both ways give the 18 entries above, so InsertEmptyOrder returns the same order as before. Duplicates and out-of-range rows are still handled by ChosenRows, which both functions go on calling.

Under the new lines, the first example reads the entries past position 15 as kEmptyRow and 15. Row 15 is empty, the other entry is skipped, and the result is 0. If channel 16 is filled, the result is 16, as it is now. For the whole table with only channel 1 filled, the entries past the end name rows 8 to 15, all empty, so the result is 0. If channel 9 is filled as well, the result is 9, which is also what the present loop returns.

A refusal that remains keeps its number. The dropped rows are always a run that ends at row 15, so the lowest filled row among them is also the lowest filled row in the larger range checked today. A single chosen row behaves exactly as before, since the one entry that falls off is then always row 15. With no chosen rows the list has exactly kChannelCount entries, the loop has nothing to visit, and the result stays 0.

One consequence deserves a comment at PlacesAfter. An insert that is now allowed can push a chosen but empty row off the end, as row 15 is in the first example, and such a row has no place in the order. PlacesAfter already leaves it out, so its result can be shorter than the chosen list. This is not new, because inserting at an empty row 15 alone does the same today, but I would rather state it there. The comments at the top of the file and above ToOrder also need to say how the cut entries are used.

Tests should pin the cases where the count and the list differ: {14, 15} with channel 16 empty and channel 15 filled gives 0, and so does the whole table with only the first eight channels filled. Rows {12, 13, 14} are worth adding, because there row 13 is kept although row 15 is not chosen. Beside these, {0, 1} on a full table must still give 16, and with only channel 16 empty it must give 15, since rows 14 and 15 really are dropped there. A check that InsertEmptyOrder({14, 15}) ends in kEmptyRow and 14 guards the order itself.

@@ -4,6 +4,8 @@
  * row list into a per-row flag array, so duplicates collapse and out-of-range rows drop out. It
  * returns a RowOrder whose entry i names the source row for position i. Rearranged and
  * RearrangeRecords consume the same RowOrder, and PlacesAfter finds where the chosen rows landed.
+ * InsertEmptyOrder and InsertBlocker read one list, the first its head and the second the entries
+ * past the table's end, so an insert is blocked only by a channel that it would really lose.
  */
 #include "channel_rows.h"
 
@@ -29,13 +31,26 @@
     return chosen;
 }
 
-// Pads with kEmptyRow when fewer than kChannelCount rows are given, and drops any beyond it, as
-// InsertEmptyOrder's longer list needs.
+// Pads with kEmptyRow when fewer than kChannelCount rows are given, and drops any beyond it. What
+// it drops of an InsertedList is what InsertBlocker checks.
 RowOrder ToOrder(const std::vector<int>& rows) {
     RowOrder order;
     order.fill(kEmptyRow);
     std::copy_n(rows.begin(), std::min<std::size_t>(rows.size(), kChannelCount), order.begin());
     return order;
+}
+
+// Every row in order with kEmptyRow before each chosen one, not yet cut to the table's size: the
+// list is longer than the table by the number of chosen rows. The entries from kChannelCount on
+// fall off the end, and they can be inserted empty channels as well as rows of the table.
+std::vector<int> InsertedList(const Chosen& chosen) {
+    std::vector<int> list;
+    for (int r = 0; r < kChannelCount; ++r) {
+        if (chosen[static_cast<std::size_t>(r)])
+            list.push_back(kEmptyRow);
+        list.push_back(r);
+    }
+    return list;
 }
 
 // Where a cell sorts: values first (by number or item), then texts that are neither, then
@@ -154,26 +169,22 @@
 }
 
 RowOrder InsertEmptyOrder(const std::vector<int>& rows) {
-    const Chosen chosen = ChosenRows(rows);
-    std::vector<int> list(kChannelCount);
-    std::iota(list.begin(), list.end(), 0);
-    // From the bottom up, so each insert leaves the places of the rows above it alone.
-    for (int r = kChannelCount - 1; r >= 0; --r) {
-        if (chosen[static_cast<std::size_t>(r)])
-            list.insert(list.begin() + r, kEmptyRow);
-    }
-    return ToOrder(list);
+    // With rows {14, 15} the order ends in kEmptyRow, 14: the empty channel put in before row 15
+    // falls off the end together with row 15.
+    return ToOrder(InsertedList(ChosenRows(rows)));
 }
 
 int InsertBlocker(const ChannelTable& table, const std::vector<int>& rows) {
-    const Chosen chosen = ChosenRows(rows);
-    const auto count = std::count(chosen.begin(), chosen.end(), true);
-    // Checks only the last `count` rows, the ones an insert pushes off, from the bottom up, and
-    // returns the bottom-most non-empty one as a 1-based number; with no chosen rows nothing is
-    // checked.
-    for (int r = kChannelCount - 1; r >= kChannelCount - count; --r) {
-        if (!RowIsEmpty(table[static_cast<std::size_t>(r)]))
-            return r + 1;
+    const std::vector<int> list = InsertedList(ChosenRows(rows));
+    // Checks only the entries past the table's end, the ones an insert pushes off, from the bottom
+    // up, and returns the bottom-most non-empty row as a 1-based number; with no chosen rows
+    // nothing is checked. Counting the chosen rows instead would check too many: with rows
+    // {14, 15} one of the two entries is an inserted empty channel, and row 14 stays in the table.
+    for (auto entry = list.rbegin(); entry != list.rend() - kChannelCount; ++entry) {
+        if (*entry == kEmptyRow)
+            continue;
+        if (!RowIsEmpty(table[static_cast<std::size_t>(*entry)]))
+            return *entry + 1;
     }
     return 0;
 }
@@ -237,6 +248,8 @@
     image[layout::kChecksum] = ImageChecksum(image);
 }
 
+// A chosen row that `order` leaves out, such as an empty one an insert pushed off the end, has no
+// place, so the result can be shorter than `rows` or even empty.
 std::vector<int> PlacesAfter(const RowOrder& order, const std::vector<int>& rows) {
     const Chosen chosen = ChosenRows(rows);
     std::vector<int> places;
